Several MCurve tests accept output that is plainly wrong. The refusal test for curves of no finite length compares sizes only. The loop test allows one extra leading sample without checking its position or whether it belongs there, and the bent open path has just its last sample checked. The GetSmoothPath tests cannot tell even fractions of length from even fractions of the curve parameter. The capped RectifyMin test ignores the order of points along z. Make these tests fail on such results, without weakening any existing check, so that a regression in MCurve is noticed.

These tests have one fault in common: each names a property of MCurve but checks only part of it. The production code probably behaves correctly in all of these places, so this is a repair to the logic of the tests. What I want is that an implementation that breaks the named property also breaks the test.

The clearest case is the refusal of a curve without a finite length. The present lines assert that the result has as many points as the path and that one error is logged. The comment gives the reason for stopping at the size: NaN is unequal to itself, so comparing the vectors would fail even on an unchanged path. That reasoning is right about the `==` operator, but it does not follow that the coordinates cannot be compared at all.

Take the path {0, 0, 0}, {1, NaN, 0}, {2, 0, 0}. If GetSmoothXPath logged its error and returned three points at the origin, the present check would see 3 equal to 3 and pass. A comparison per coordinate that accepts NaN where NaN is expected fails at point 1, because x is 0 instead of 1. It also gives the path with the infinite coordinate a real check, since infinity equals infinity and needs no special treatment.

I put that comparison in a small helper, ExpectSamePoints, instead of replacing the NaN in the input. The NaN is the point of the case, so the check has to cope with it. The helper asserts the sizes first, which keeps the loop from reading past the end of either vector. An ASSERT in a helper returns from the helper alone, so the error count after it is still checked when the sizes differ, whereas today a size mismatch ends the test before that.

The loop test has a subtler hole. It walks back from the curve's length in steps of 0.5 and compares each sample, then accepts `result.size() - taken` of at most 1. The subtraction is safe, because the ASSERT in the loop keeps `taken` from passing the size. But the remaining value may be 0 or 1 whatever distance is left at the start, and if there is an extra point, nothing reads it.

Suppose the walk ends with 0.1 left. At a step of 0.5 the start should be dropped, since 0.1 is below half a step, yet a result with the start in front passes today. Suppose instead that 0.4 is left. The start should then be kept, but a result without it passes, and so does one whose first point is (5, 5, 5). In the new check the leftover decides the exact size, and a kept start has to lie at the first point of the path.

The rule for the leftover is that strictly more than half a step keeps the start, and exactly half a step drops it. The new comparison is therefore `leftover > 0.5f * step`. I record the leftover as the last distance that was still non-negative, so it comes from the same repeated subtraction as the samples. For a step of 0.5 those subtractions are exact at lengths of this size, so rounding does not blur the decision in the loop test.

The bent open path needs the same walk. Today it checks that the result is not empty and that the last sample is the last point, for steps 0.1, 0.33, 1 and 50. At step 1 a result holding nothing but {5, 0, 0} would pass, although a path from x = 0 to x = 5 is at least 5 long and must give several samples. That is a good reason to move the walk out of the loop test into a helper that both tests call, because copying it would leave two versions of the half-step rule to keep in agreement.

The two callers need different tolerances. The loop test compares positions to 1e-5, and I keep that value. In the open test, steps such as 0.1 are not exact in float, and many subtractions add up small errors, so I pass 1e-4 there. The existing check on the last point stays at 1e-5 beside it, so nothing becomes looser. At step 50 the walk takes a single sample and the whole length is the leftover. That length is probably far below 25, so the result should then be the end point alone.

Moving the walk also takes away the local curve from which the loop test reads its length. The later comparison with the open curve still needs that number, so I take it from a newly built curve with the same arguments. PathLength builds the distance cache when it is not valid, so calling it on a temporary is fine.

For GetSmoothPath the weakness lies in the input. The function promises samples at even fractions of the curve's length, but points such as 0, 1 and 2 are equally spaced. On them the curve parameter and the distance rise together, so code that sampled by parameter would return the same numbers. No change of tolerance can expose that mistake, so it needs a polyline with unequal segments.

I use 0, 1 and 4. Halfway along the length is x = 2, while halfway through the parameter is the middle point, x = 1. At level 50 there are 150 samples, so sample 75 is expected at 2, and sampling by parameter would put it at 1. A natural spline through these three values rises steadily along the x axis, so its length is 4 and the expected positions can be written down directly. The last sample is expected at 4 because it is moved to the end, just as the expected list for level 2 jumps from 8/6 to 2.

This case cannot share the 1e-4 tolerance of the evenly spaced one. Distances are converted to positions through sampled tables, and on a curve whose speed varies, interpolation between the entries leaves a small error. I choose a fairly high level to keep the tables fine, and 0.02 as the tolerance. The error should be well below that by my estimate, and the mistake I want to catch is off by 1 at the middle, so there is ample room between the two.

The last gap is in the capped RectifyMin test. It checks that every input point appears in order and that x never falls. The final leg of the polyline runs from z = 0 to z = 5 at a constant x of 1000, so x says nothing about the order there. Points with z at 0, 3.75, 1.25 and 5 would all pass. I add the same check for z, require y to stay 0, and require z to be 0 while x is below 1000. I do not state how many midpoints fall on each leg, because that depends on the order in which segments are halved, and the test should not fix it. Exact comparison with 0 is fair here, because halving between two zeros gives zero.

@@ -50,6 +50,42 @@
         EXPECT_NEAR(points[i].x, expected[i], tolerance) << "point " << i;
         EXPECT_EQ(points[i].y, 0.0f);
         EXPECT_EQ(points[i].z, 0.0f);
+    }
+}
+
+// Compares coordinate by coordinate and takes NaN as equal to NaN, which == on the points does not.
+void ExpectSamePoints(const Points& points, const Points& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float got = points[i][axis];
+            const float want = expected[i][axis];
+            EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                << "point " << i << " axis " << axis << ": got " << got << ", want " << want;
+        }
+    }
+}
+
+// Checks every sample of GetSmoothXPath against the curve it is taken from, and whether the start
+// is kept, for polylines whose samples cannot be worked out by hand.
+void ExpectStepsBackFromEnd(const Points& path, float step, int smoothLevel, float tolerance) {
+    SmoothPath curve = MCurve::BuildCurve(path, smoothLevel);
+    const Points result = MCurve::GetSmoothXPath(path, step, smoothLevel);
+    std::size_t taken = 0;
+    float leftover = 0.0f;
+    // The result runs from start to end while this walk runs from the end, so sample number taken
+    // is looked up from the back. The ASSERT keeps the unsigned index from wrapping.
+    for (float d = curve.PathLength(); d >= 0.0f; d -= step, ++taken) {
+        ASSERT_LT(taken, result.size());
+        const glm::vec3 expected = curve.EvaluatePositionAtUnit(d, PathBase::PositionUnits::Distance);
+        EXPECT_NEAR(glm::distance(result[result.size() - 1 - taken], expected), 0.0f, tolerance) << d;
+        leftover = d;
+    }
+    // Only a leftover of more than half a step puts the start in front.
+    const bool keepsStart = leftover > 0.5f * step;
+    ASSERT_EQ(result.size(), taken + (keepsStart ? 1u : 0u)) << "leftover " << leftover;
+    if (keepsStart) {
+        EXPECT_NEAR(glm::distance(result.front(), path.front()), 0.0f, tolerance);
     }
 }
 
@@ -88,6 +124,10 @@
         const Points result = MCurve::GetSmoothXPath(path, step, 8);
         ASSERT_FALSE(result.empty());
         EXPECT_NEAR(glm::distance(result.back(), path.back()), 0.0f, 1e-5f) << step;
+        // The samples before the last must keep to the steps on a bent curve too. The tolerance
+        // leaves room for the rounding of many subtractions of 0.1.
+        SCOPED_TRACE(step);
+        ExpectStepsBackFromEnd(path, step, 8, 1e-4f);
     }
 }
 
@@ -104,18 +144,8 @@
     EXPECT_FALSE(MCurve::BuildCurve(open, 10).Looped());
 
     // The same samples as a looped curve through the points, not as an open one.
-    SmoothPath loop = MCurve::BuildCurve(closed, 10);
-    const Points result = MCurve::GetSmoothXPath(closed, 0.5f, 10);
-    const float length = loop.PathLength();
-    std::size_t taken = 0;
-    // The result runs from start to end while this walk runs from the end, so sample number taken
-    // is looked up from the back. The ASSERT keeps the unsigned index from wrapping.
-    for (float d = length; d >= 0.0f; d -= 0.5f, ++taken) {
-        ASSERT_LT(taken, result.size());
-        const glm::vec3 expected = loop.EvaluatePositionAtUnit(d, PathBase::PositionUnits::Distance);
-        EXPECT_NEAR(glm::distance(result[result.size() - 1 - taken], expected), 0.0f, 1e-5f) << d;
-    }
-    EXPECT_LE(result.size() - taken, 1u);
+    ExpectStepsBackFromEnd(closed, 0.5f, 10, 1e-5f);
+    const float length = MCurve::BuildCurve(closed, 10).PathLength();
     SmoothPath openCurve = MCurve::BuildCurve(closed, 10);
     openCurve.m_Looped = false;
     // m_Looped is changed directly, so the cached distances must be dropped before PathLength. The
@@ -154,9 +184,8 @@
     for (const Points& path : {Points{{0, 0, 0}, {inf, 0, 0}}, Points{{0, 0, 0}, {1, nan, 0}, {2, 0, 0}}}) {
         LogCapture log;
         const Points result = MCurve::GetSmoothXPath(path, 1.0f, 10);
-        // Only the size is compared, because NaN is unequal to itself and the returned path would
-        // not equal its input even when unchanged.
-        ASSERT_EQ(result.size(), path.size());
+        // NaN is unequal to itself, so EXPECT_EQ would fail here even on an unchanged path.
+        ExpectSamePoints(result, path);
         EXPECT_EQ(log.errors.size(), 1u);
     }
 }
@@ -173,6 +202,22 @@
     // Three points at level 2 make 6 samples, at 0, 1/6, 2/6 and so on of the length 2. The sixth
     // is moved from 10/6 to the end, so the last step is twice as long.
     ExpectXs(result, {0.0f, 2.0f / 6.0f, 4.0f / 6.0f, 1.0f, 8.0f / 6.0f, 2.0f}, 1e-4f);
+}
+
+TEST(MCurveSmoothPath, MeasuresTheFractionsAlongTheLength) {
+    // On evenly spaced points the curve's parameter and its length rise together. Here halfway
+    // along the length is x = 2, while halfway through the parameter is the middle point, x = 1.
+    const Points path = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    const int level = 50;
+    const int count = 3 * level;
+    std::vector<float> expected;
+    for (int i = 0; i < count - 1; ++i) {
+        expected.push_back(4.0f * static_cast<float>(i) / static_cast<float>(count));
+    }
+    // The last sample is moved to the end.
+    expected.push_back(4.0f);
+    // Distances are looked up in a sampled table, which is not exact where the speed varies.
+    ExpectXs(MCurve::GetSmoothPath(path, level, false), expected, 0.02f);
 }
 
 TEST(MCurveSmoothPath, AHugeSampleCountIsCappedWithAWarning) {
@@ -237,12 +282,18 @@
     // millions of times the shortest.
     EXPECT_EQ(result.size(), input.size() + MCurve::kMaxInsertedPoints);
     EXPECT_EQ(log.warnings.size(), 1u);
-    // Every input point survives, in order, and x never runs backwards.
+    // Every input point survives, in order. The polyline follows x at z = 0 up to x = 1000 and
+    // then z up to 5, so neither runs backwards and z stays 0 until x has reached 1000.
     std::size_t next = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
         if (next < input.size() && result[i] == input[next]) ++next;
+        EXPECT_EQ(result[i].y, 0.0f);
+        if (result[i].x < 1000.0f) {
+            EXPECT_EQ(result[i].z, 0.0f) << "point " << i;
+        }
         if (i > 0) {
             EXPECT_GE(result[i].x, result[i - 1].x);
+            EXPECT_GE(result[i].z, result[i - 1].z);
         }
     }
     EXPECT_EQ(next, input.size());
